The overlap table in click_test.cpp checks only how many clicks Below and Above receive. A row expecting 0, 0 cannot tell a button that refuses the click from a dialog that covers it. The icon row is also hollow: its click at x 640 misses the icon, which sits around x 840. Each row should also check which element the click lands on, and the icon row should really hit its icon. Please also cover overlapping canvases, a raycast label, and a button whose image is off, with and without its Button. Keep the existing left-edge click on Above checked.

The test is called WhatTheClickLandsOnDecidesWhoGetsIt, but its loop compares only the two click counters. What the click lands on is never checked. For rows that expect 0, 0 this matters, because several different causes leave both counters at zero. Above can be hit and refuse the click, or a dialog can catch the click before either button is considered.

The icon row shows how much this can hide. Above is placed with rectAt({200, 0}, {400, 200}) on a canvas 1280 wide, so its centre is at x 840 and it spans 640 to 1040. The icon is a 50-wide child at offset {0, 0}, so it spans 815 to 865. The loop clicks at kOverlap plus {-100, 0}, which its own comment gives as x 640. That point is 175 pixels left of the icon. The comment says it is inside the icon, and that is wrong.

With the present lines the icon row therefore gives 0 clicks for Below and 1 for Above simply because the click hits Above directly. It would pass just as well if no icon existed. The behaviour it claims to test, a hit on a child image being passed up to the button, is not exercised by that row at all.

The UI system already offers the missing piece. hitTest takes a screen point and returns the topmost raycast target as a GameObject pointer, or null. I wrap it in a small hitAt member of TwoButtons that returns the object's name, or "nothing" for null. Comparing names instead of pointers makes a failure readable, since it prints "Dialog" against "Above", and a row can state its expectation before its objects exist.

I add the expected element to Case as a last member with the default "Above". Above is the topmost target in most rows, including those where it refuses the click, so those rows stay as they are and are still checked. Only rows where something else is hit name it: "Below" for the inactive button, "Dialog" for the covering dialog and for the dialog whose input group is disabled, and "Icon" for the icon. Checking the hit only in the 0, 0 rows would be narrower, and it would have missed the icon problem, because that row expects 0, 1.

For the icon itself I move the click to kOverlap, at x 740, and the icon to offset {-100, 0}. Its centre is then at 840 minus 100, which is 740, and it spans 715 to 765. The hit is now the icon and the click still goes to Above. Leaving the click at 640 and shifting the icon by -200 would also make them meet, but half of the icon would then hang outside its button, and every row would keep clicking on the very edge of Above.

That edge is worth keeping as a check of its own. The old point is exactly the left border of Above, and the unmodified row shows that Above receives a click there. If I only moved the point, this would silently stop being tested. So the first test gets an explicit click at {640, 360}. By then Above and Below have one click each, so afterwards Above must have 2 and Below still 1. The same test also checks that the hit at {100, 100} is "nothing", which matches its statement that a click on empty screen reaches nobody.

The disabled Button row says that the image left behind swallows the click. With the hit checked, two neighbouring cases become worth stating. When the Button and its Image are both disabled, nothing of Above remains to be hit, so Below is hit and gets 1 click. When only the Image is disabled, the enabled Button is a raycast target by itself, so Above is still hit and gets the click. The documented hit-testing rule names an enabled Button alongside images and texts, so both follow from it.

Labels have the same gap as the icon did. A Text is not a raycast target by default, so a plain label never catches anything. I add a label with raycastTarget switched on, placed at the same offset and size as the icon. The hit is then "Label", and the click should still reach Above, because a click goes to the nearest Selectable at or above what it hits.

Each of these rows builds on the single canvas in b.root, yet the draw order also spans canvases: by sortOrder first, with ties in scene order. I add three rows with a full-screen dialog on a second canvas. With sortOrder 1 it covers the buttons, giving 0, 0 and "Dialog". With sortOrder -1 it lies beneath them, so Above is hit and clicked. That canvas is created after the buttons, so creation order alone would put it on top, and the row therefore proves that sortOrder decides. With equal sortOrder the later canvas wins, giving 0, 0 and "Dialog" again.

In the loop I ask for the hit after clickAt has run the frame. The click only raises counters and the button states, so the elements under the point are the same as when the input was handled. Asking afterwards also means the query sees a world that has been through a frame, in case anything is first settled there. I expect no difference between the two orders, but this one is the more cautious.

The existing counter expectations of all rows stay in place, and moving the click should not affect them: 740 is well inside both buttons, and the dialogs fill the screen. The new member has a default initialiser, so the shorter rows remain valid aggregates. The hit comparison carries tc.name like the two beside it, so a failure still says which row it belongs to.

@@ -29,6 +29,14 @@
     int below = 0, above = 0;
     Button* belowButton = w.button("Below", root, rectAt({0, 0}, {400, 200}), &below);
     Button* aboveButton = w.button("Above", root, rectAt({200, 0}, {400, 200}), &above);
+
+    // The name of the topmost raycast target at p, or "nothing" where a click lands on no element.
+    // A button that refuses a click and a dialog that covers it leave the same counters behind;
+    // this tells them apart.
+    std::string hitAt(Vec2 p) const {
+        const GameObject* hit = w.ui.hitTest(p);
+        return hit ? hit->name() : "nothing";
+    }
 };
 
 TEST(ClickTest, ClicksAreDeliveredInTheInputPhaseToTheTopmostButton) {
@@ -45,6 +53,11 @@
     // click.
     w.clickAt({100, 100});
     EXPECT_EQ(b.above + b.below, 2) << "a click on empty screen reaches nobody";
+    EXPECT_EQ(b.hitAt({100, 100}), "nothing");
+    // Above begins exactly at x 640, in the middle of Below.
+    w.clickAt({640, 360});
+    EXPECT_EQ(b.above, 2) << "the left edge is part of the button";
+    EXPECT_EQ(b.below, 1);
 }
 
 // Each row changes the standard pair of buttons and states how many clicks Below and Above then
@@ -55,21 +68,36 @@
         const char* name;
         void (*setUp)(UiWorld&, TwoButtons&);
         int below, above;
+        // The element the click lands on, which need not be the one that receives it. In most rows
+        // that is Above, so only the others name it.
+        const char* hit = "Above";
     };
     const Case cases[] = {
         {"nothing over them: the top button", [](UiWorld&, TwoButtons&) {}, 0, 1},
         {"a non-interactable top button swallows the click",
          [](UiWorld&, TwoButtons& b) { b.aboveButton->interactable = false; }, 0, 0},
         {"an inactive top button is not there",
-         [](UiWorld&, TwoButtons& b) { b.aboveButton->gameObject().setActive(false); }, 1, 0},
+         [](UiWorld&, TwoButtons& b) { b.aboveButton->gameObject().setActive(false); }, 1, 0,
+         "Below"},
         {"a disabled Button leaves its image, which swallows the click",
          [](UiWorld&, TwoButtons& b) { b.aboveButton->setEnabled(false); }, 0, 0},
+        {"a disabled Button with a disabled image lets the click through",
+         [](UiWorld&, TwoButtons& b) {
+             b.aboveButton->setEnabled(false);
+             b.aboveButton->gameObject().getComponent<Image>()->setEnabled(false);
+         },
+         1, 0, "Below"},
+        {"an enabled Button takes the click even when its image is disabled",
+         [](UiWorld&, TwoButtons& b) {
+             b.aboveButton->gameObject().getComponent<Image>()->setEnabled(false);
+         },
+         0, 1},
         {"a dialog image over both swallows the click",
          [](UiWorld& w, TwoButtons& b) {
              // Added to the canvas after the buttons, so it is drawn above them and is hit first.
              w.panel("Dialog", b.root, rectAt({0, 0}, {1280, 720}));
          },
-         0, 0},
+         0, 0, "Dialog"},
         {"a dialog image that is no raycast target lets it through",
          [](UiWorld& w, TwoButtons& b) {
              w.panel("Dialog", b.root, rectAt({0, 0}, {1280, 720}))
@@ -96,7 +124,7 @@
              g->blocksRaycasts = false;
              g->setEnabled(false);
          },
-         0, 0},
+         0, 0, "Dialog"},
         {"an input group that is not interactable swallows clicks on its buttons",
          [](UiWorld&, TwoButtons& b) {
              // The group still blocks raycasts. The button is therefore hit and refuses the click,
@@ -119,17 +147,42 @@
          0, 1},
         {"a raycast image inside the button passes the click to the button",
          [](UiWorld& w, TwoButtons& b) {
-             w.panel("Icon", &b.aboveButton->gameObject(), rectAt({0, 0}, {50, 50}));
-         },
-         0, 1},
+             // Above is centred on x 840, so this centres the icon on the click at x 740.
+             w.panel("Icon", &b.aboveButton->gameObject(), rectAt({-100, 0}, {50, 50}));
+         },
+         0, 1, "Icon"},
+        {"a label that is a raycast target passes the click to the button",
+         [](UiWorld& w, TwoButtons& b) {
+             // Placed like the icon above, under the click.
+             w.element("Label", &b.aboveButton->gameObject(), rectAt({-100, 0}, {50, 50}))
+                 ->addComponent<Text>()
+                 ->raycastTarget = true;
+         },
+         0, 1, "Label"},
+        {"a dialog on a canvas with a higher sortOrder swallows the click",
+         [](UiWorld& w, TwoButtons&) {
+             w.panel("Dialog", w.canvas("Front", 1), rectAt({0, 0}, {1280, 720}));
+         },
+         0, 0, "Dialog"},
+        {"a dialog on a canvas with a lower sortOrder lies beneath the buttons",
+         [](UiWorld& w, TwoButtons&) {
+             // Created after the buttons' canvas, so sortOrder alone puts it beneath them.
+             w.panel("Dialog", w.canvas("Back", -1), rectAt({0, 0}, {1280, 720}));
+         },
+         0, 1},
+        {"of two canvases with equal sortOrder the later one is on top",
+         [](UiWorld& w, TwoButtons&) {
+             w.panel("Dialog", w.canvas("Later"), rectAt({0, 0}, {1280, 720}));
+         },
+         0, 0, "Dialog"},
     };
     for (const auto& tc : cases) {
         // A new world for each row keeps one row's changes out of the next.
         UiWorld w;
         TwoButtons b{w};
         tc.setUp(w, b);
-        w.clickAt(TwoButtons::kOverlap +
-                  Vec2{-100, 0});  // x 640: inside both, also inside a 50-wide icon
+        w.clickAt(TwoButtons::kOverlap);
+        EXPECT_EQ(b.hitAt(TwoButtons::kOverlap), tc.hit) << tc.name;
         EXPECT_EQ(b.below, tc.below) << tc.name;
         EXPECT_EQ(b.above, tc.above) << tc.name;
     }
